The tests for areaSeries check little of the x side: no scaled x value is compared, although a diagram may need pe in millivolts along x. Cover x scaling and its minimum, including a point outside the areas, so that a mistake there is caught.

areaSeries takes one factor for x and one for y. The header says that both coordinates pass through single precision and are then multiplied by their factor. In the lines I am looking at, the only call with f as the x factor passes empty lists, so x is empty and xMin stays 9999. An implementation that ignored the x factor, or applied the y factor to x, would satisfy those checks just as well. The unscaled checks are also thin, because they compare x[0] and xMin but not the other entries of plain.x.

I close this in two steps. The unscaled checks gain the remaining three x values, which pins the order of the shared list. A separate test then passes f for x and 1 for y over records that do have coordinates. I prefer a separate test to another call on the existing records, because I want the record without entries to hold the smallest x. Changing the existing records for that would disturb the expected minimum of -1.

The header describes the two minima differently: xMin is the smallest x, while yMin is the smallest y of any area member. The new record at (-6, -20) has no entries and shows both rules at once. Its x must give an xMin of -6 * f, about -355 at 25 degrees, while its y must be ignored, so yMin is -2. If areaSeries skipped such records for x as well, the minimum would come from 1.23456789 instead, and the test would fail.

The sample 1.23456789 is not exact in single precision, so the expected scaled value is the float converted to double and then multiplied by f. Multiplying the double literal directly would give a slightly different number. I compare products with EXPECT_DOUBLE_EQ and the unscaled y values with EXPECT_EQ, since a factor of 1 leaves -2 and 4 exact. The sizes of the areas, x and y are asserted first, because the checks after them index into those lists.

@@ -201,6 +201,10 @@
     // this changes.
     EXPECT_EQ(plain.x[0], static_cast<double>(1.23456789f));
     EXPECT_NE(plain.x[0], 1.23456789);
+    // The other records keep their places, the one of no area included.
+    EXPECT_EQ(plain.x[1], 2);
+    EXPECT_EQ(plain.x[2], -1);
+    EXPECT_EQ(plain.x[3], 5);
     EXPECT_EQ(plain.xMin, -1);
     EXPECT_EQ(plain.yMin, -3.5); // the record of no area does not count
     ASSERT_EQ(plain.y.size(), 2u);
@@ -226,3 +230,20 @@
     EXPECT_EQ(none.xMin, 9999.0);
     EXPECT_EQ(none.yMin, 9999.0);
 }
+
+TEST(AreaSeries, XFactorScalesXAndItsMinimumButNotY)
+{
+    // The last record is in no area: its x still counts for the minimum, its y does not.
+    const std::vector<DomRecord> records{rec(1.23456789, -2, {3}), rec(2, 4, {4}), rec(-6, -20, {})};
+    const AreaResult r = charts::buildAreas(records, 3, 0, names());
+    ASSERT_EQ(r.areas.size(), 2u);
+    const double f = charts::potentialFactor(25);
+    const charts::AreaSeries s = charts::areaSeries(records, r.areas, f, 1);
+    ASSERT_EQ(s.x.size(), 3u);
+    ASSERT_EQ(s.y.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.x[0], static_cast<double>(1.23456789f) * f);
+    EXPECT_DOUBLE_EQ(s.xMin, -6 * f);
+    EXPECT_EQ(s.y[0][0], -2);
+    EXPECT_EQ(s.y[1][1], 4);
+    EXPECT_EQ(s.yMin, -2);
+}
